SaveBackground writes the new picture straight over the current player's saved background. If that write stops partway, because the disk fills up or the process ends, the good picture from the previous save is probably lost, and the next LoadSavedBackground finds a file that exists but is damaged.

A save that does not finish should leave the previous saved background as it was, and SaveBackground should still return false when the new picture could not be stored. Half-written data must not pile up in the player's folder: a later save, or a later load of that player's saved background, should clear it.

SaveBackground builds the player's path, returns false with a log line when there is no folder, and otherwise ends in background.Save(path.CStr()). The path it hands over is the final one, the same path that LoadSavedBackground checks with LooseExists and then loads. So the only copy of the player's background is also the file being written.

The contract of ScreenBackground::Save is that it captures, blurs and writes a TGA file at the given path, and returns false when the capture or the write fails. A write has to open the file first, and that open probably truncates what was there. From that moment until the last byte is written, the player has no complete picture on disk. A false result then reports the failure correctly, but it comes too late to protect the older file.

The game saves this picture from the map screen and from the game screen, and reads it back at start-up. The older picture is therefore worth keeping: a background from the previous save is much better than none. The load side cannot make up for the damage, because LooseExists only says that something is there. A truncated file passes that check, and Load then most likely refuses it.

The usual cure is to write under another name and rename once the write has succeeded. I put this into SaveBackground because this function chooses the path. ScreenBackground::Save can keep its simple job of writing where it is told, and it needs no knowledge of the earlier file.

Take a player folder of "players/1/" and a file name of "background.tga", with a good picture already saved. Under the present lines, Save receives "players/1/background.tga", and if the disk fills halfway, that file probably holds half a picture. Under the new lines, Save receives "players/1/background.tga.part". The same failure makes Save return false, the .part file is removed, SaveBackground returns false, and "players/1/background.tga" has not been touched.

When the write succeeds for the same player, MoveIntoPlace renames the .part file to "players/1/background.tga" and SaveBackground returns true. The caller sees the same result as before, and the picture is at the same path in the same format. The load side therefore still looks for the same file, and pictures saved earlier remain valid.

The second name is the full path plus a suffix, so both files are in the same folder. This matters because a rename within one folder stays on one file system, whereas a file in the system's temporary directory might have to be copied across, which would bring back the window I want to close. The suffix comes after ".tga", which is fine as long as Save writes TGA whatever the name is, as its description says.

I use std::filesystem::rename and not a remove followed by a rename. The standard function replaces an existing target by itself, so there is no moment at which the player has neither file. Deleting the old picture first would leave such a gap, and a failure in the second step would then lose the picture after all. A backup copy of the old file would also work, but it would need a restore step in the load path, which is more code for the same protection.

The rename itself can fail, for example when something that is not a regular file occupies the target path. MoveIntoPlace takes a std::error_code, so nothing is thrown for such a failure; it logs the target with the system's message and returns false. SaveBackground then removes the .part file and returns false as well. Save logs its own failures according to its description, so I add no second line for those and log only the step that is new.

A process that ends in the middle of Save runs no cleanup, so a .part file can stay behind. The next save for that player writes to the same name, so leftovers cannot accumulate: there is at most one per saved background. I also want start-up to tidy this, since a player may start the game and not reach a save for some time. LoadSavedBackground therefore removes the .part file before it looks for the saved one.

The order in LoadSavedBackground needs some care. If the very first save was interrupted, there is a .part file and no saved file, so a cleanup placed after the LooseExists test would never run in that case. I split the combined condition: an empty path returns false first, then the cleanup runs, and then a missing saved file returns false without Load being tried. Both of those results are what the combined condition gives today. A finished game returns earlier with its own picture, so the cleanup does not run there, and in that case the leftover waits for the next save.

I do not try to load a .part file when the saved one is missing. Nothing in its name says whether the write reached the end, and a file that was left behind is by definition one whose save did not complete. RemoveUnfinished treats a file that is not there as normal, because std::filesystem::remove reports no error for it. It logs only when an existing file cannot be deleted.

There are limits to this. The protection depends on Save noticing a failed write, including one that shows up only when the file is closed, and that still has to be checked in ScreenBackground. A power cut shortly after the rename can also lose data that the system has not flushed yet, and I do not address that here. Saving now needs room for a second picture for a short time, and it needs the right to create files in the player's folder, which the first save probably needs anyway.

A test should install hooks with a temporary player folder and put known bytes at the saved path. With images that were never allocated, the capture fails, so SaveBackground must return false, the known bytes must be unchanged and no .part file may remain. A second test can place a .part file alone in the folder and expect LoadSavedBackground to return false and the file to be gone. With a GL context, a successful save should leave the picture at its usual path and nothing beside it.

@@ -4,7 +4,8 @@
  * deferred messages through Post and installs the loading drawer. Post hands messages to the
  * poster the owner sets, and OnDeferredMessage takes them back: the music channel first, then
  * delayed screenshots. Startup allocates the images; Shutdown, also run by the destructor,
- * releases them.
+ * releases them. SaveBackground writes the picture under a second name and renames it over the
+ * saved one only when it is complete, so a save that fails keeps the picture saved before.
  */
 #include "ui/ScreenServices.h"
 
@@ -18,7 +19,45 @@
 #include "ui/ScreenGameHooks.h"
 #include "ui/UiSettings.h"
 
-namespace {} // namespace
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+/// Added to the path of the saved background while the picture is being written.
+constexpr const char* kUnfinishedSuffix = ".part";
+
+/// Where the picture for `path` is written until it is complete. It lies in the same folder, so
+/// moving it into place never crosses file systems.
+String UnfinishedPath(const String& path) {
+    return path + kUnfinishedSuffix;
+}
+
+/// Deletes what a failed or interrupted save left at `unfinished`; a file that is not there is
+/// no error.
+void RemoveUnfinished(const String& unfinished) {
+    std::error_code error;
+    std::filesystem::remove(unfinished.CStr(), error);
+    if (error) {
+        LogFormat("Unfinished background %s could not be removed: %s", unfinished.CStr(),
+                  error.message().c_str());
+    }
+}
+
+/// Renames the complete picture at `unfinished` to `path`, replacing the one saved before. False
+/// (logged) when that fails; the earlier picture then stays.
+bool MoveIntoPlace(const String& unfinished, const String& path) {
+    std::error_code error;
+    std::filesystem::rename(unfinished.CStr(), path.CStr(), error);
+    if (error) {
+        LogFormat("Background not saved: %s could not be replaced: %s", path.CStr(),
+                  error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 float FontCaption::TextWidth(const char* text) {
     // Without a font, widths and height are 0 and drawing does nothing.
@@ -121,7 +160,15 @@
         LogLine("Background not saved: there is no current player folder");
         return false;
     }
-    return background.Save(path.CStr());
+    // The saved picture is the player's only copy, so it is not written over directly: a write
+    // that stops halfway spoils the unfinished file alone.
+    const String unfinished = UnfinishedPath(path);
+    if (!background.Save(unfinished.CStr()) || !MoveIntoPlace(unfinished, path)) {
+        // Both steps log their own failure.
+        RemoveUnfinished(unfinished);
+        return false;
+    }
+    return true;
 }
 
 bool ScreenServices::LoadSavedBackground() {
@@ -131,8 +178,15 @@
         return background.Load(picture.CStr());
     }
     const String path = SavedBackgroundPath();
+    if (path.Empty()) {
+        return false;
+    }
+    // A process that ended during a save may have left its unfinished file. It is never loaded,
+    // and it is removed before the test below because the first save of a player can be the
+    // interrupted one, with no saved file beside it.
+    RemoveUnfinished(UnfinishedPath(path));
     // A player with no saved file gets false without Load being tried.
-    if (path.Empty() || !LooseExists(path.CStr())) {
+    if (!LooseExists(path.CStr())) {
         return false;
     }
     return background.Load(path.CStr());
